When extracting a stored file fails because its folder cannot be created or because gunzip does not succeed, the messages never say why. Put the cause on the default message list as well, keeping today's final statement, so users know what to fix.

The gunzip helper has three ways to fail: the program is not found in PATH, KtSpawnProgram returns a negative pid, or the wait status is not a clean exit with code 0. All three collapse into a bare false, so the distinction is lost before anyone can report it. The folder branch loses information in a similar way. It calls KtMakeDirectories without its optional message argument and then reports only "Unable to create %s." with the folder name.

The causes are already available. KtSpawnProgram takes an errorNumber pointer, KtDescribeWaitStatus turns a wait status into "exit status N" or "signal N", and KtMakeDirectories hands back a reason. I push each cause as a separate error before the general statement, which is the order KtCheckReadable and KtCheckWritable follow. Putting the cause into the existing text would also work, but it would change a message that callers may compare. With a separate message, "Unable to create %s." keeps its wording and stays the newest entry. The caller of gunzip probably adds its own statement about the file after the helper returns, so the helper only has to supply the cause.

Suppose gunzip exits with code 1 on damaged data. Today the helper returns false and pushes nothing. With the change it still returns false, but first pushes "gunzip ended with exit status 1." If PATH holds no gunzip, today's result is again a silent false, while the new message is "Program gunzip not found in PATH." A successful run returns true as before and pushes nothing.

A wait that fails gives -1, which is not a real wait status, so I must not pass it to KtDescribeWaitStatus; the message says "an unknown status" instead. The folder reason is pushed only when it is not null, which avoids an empty entry. Tests should pin down the order for a failed folder creation, with the general statement newest and the cause behind it. They should also cover a nonzero gunzip exit and a PATH without gunzip.

@@ -44,20 +44,30 @@
     return KtStr(p, static_cast<int>(end - p));
 }
 
-// Runs "gunzip name" without a shell and waits for it; true when it ran and succeeded.
+// Runs "gunzip name" without a shell and waits for it; true when it ran and succeeded. On failure
+// the cause goes to the default list, for the caller to follow with a statement about the file.
 bool gunzip(const char* name) {
     KtStr program;
-    if (!KtFindInPath("gunzip", &program))
-        return false;
+    if (!KtFindInPath("gunzip", &program)) {
+        KtReportError("Program gunzip not found in PATH.");
+        return false;
+    }
     // The name is passed as a single argument, so blanks or shell characters in it need no
     // quoting.
     const char* argv[] = {"gunzip", name, nullptr};
-    const pid_t pid = KtSpawnProgram(program.chars(), argv, KtSpawnStreams());
-    if (pid < 0)
-        return false;
+    int errorNumber = 0;
+    const pid_t pid = KtSpawnProgram(program.chars(), argv, KtSpawnStreams(), &errorNumber);
+    if (pid < 0) {
+        KtReportError("Unable to start %s: %s.", program.chars(), std::strerror(errorNumber));
+        return false;
+    }
     const int status = KtWaitProgram(pid);
     // Success needs a wait that worked, a normal exit rather than a signal, and exit code 0.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    KtReportError("gunzip ended with %s.",
+                  status == -1 ? "an unknown status" : KtDescribeWaitStatus(status).chars());
+    return false;
 }
 
 } // namespace
@@ -152,7 +162,10 @@
         if (!KtFileExists(folder.chars())) {
             const KtStr path =
                 folder.isAbsolutePath() ? folder : KtJoinPath(KtCurrentDirectory(), folder.chars());
-            if (!KtMakeDirectories(path)) {
+            KtStr reason;
+            if (!KtMakeDirectories(path, &reason)) {
+                if (!reason.isNull())
+                    KtReportErrorStr(reason);
                 KtReportError("Unable to create %s.", folder.chars());
                 return false;
             }
